The framed view of a report page can be scrolled with the mouse wheel, but the keyboard does nothing there: a key pressed in the frame is passed on untouched. An operator reading a long statement has to reach for the mouse to see its foot. We want Up, Down, PageUp, PageDown, Home and End to scroll the page when the frame receives them. Downward keys should stop at the foot of the page and not run on into blank space. Keys pressed with Ctrl, Shift or Alt, and keys in a view whose scroll bar is disabled, should behave as they do today.

PageView already filters the events of both the frame and the page, but `PageView::eventFilter` recognises a single type, `QEvent::Wheel`, and only when `options_.wheel` is set. Any `QEvent::KeyPress` goes to `QWidget::eventFilter`, which does not consume it, so the scroll bar never hears about it. The filter is therefore already in the right place, and what is missing is a translation from a key to a scroll value.

One alternative is to forward the key event to `scroll_` and let QScrollBar interpret it. I reject that because the bar's own steps do not suit reading: callers pass a large change of 10 or 100 pixels, which is far less than a frame, and End would go to the bar's maximum. The maximum starts at `PageScrollMaximum`, 700, which can lie beyond the foot of the page. Overriding `keyPressEvent` or adding a member function would need a new declaration in the header, while a local helper that returns an optional value needs none.

The helper takes the key, the current value, the frame height and the value at which the page's foot meets the frame's foot. The arrows move 10 pixels, the same as a wheel notch, since a delta of 120 is divided by 12. PageUp and PageDown move the frame height less 40 pixels, so a few lines stay in sight for orientation. Home returns 0 and End returns the foot. For any other key the result is `std::nullopt`, and the event continues on its present path.

Take a page of 11707 by 16840 twips in a frame of 12735 by 8655, sizes that one of the screens uses. At 15 twips a pixel, the page is 1123 pixels tall if nothing on it runs longer, and the frame is 577, so the foot is at 546. Today PageDown at value 0 leaves the value at 0, and so does End. With the new handling, PageDown gives 537, a second PageDown gives 546, and End gives 546 directly. From 546, PageUp gives 9 and another gives 0.

The foot needs care at both ends. A page shorter than its frame gives a negative difference, so I bound the foot between 0 and `scroll_->maximum()`. The wheel or the thumb may also have taken the view past the foot, for example to 700. A plain `min` would then make Down jump up to 546, so the downward keys take the larger of the current value and the limited target, and the view stays at 700. End is different: it names a position, so from 700 it does go back to 546.

I handle keys only where `watched` is the frame, although the filter sits on the page too. A key that a control on the page ignores can propagate through the page to the frame, and it should scroll once at most. Accepting the event and returning true stops it there. The keypad modifier is masked out so that the numeric keypad's arrows work, while any other modifier leaves the key alone. If the scroll bar is disabled, the key passes on as before. The wheel option does not govern the keys, and the constructor's comment on the filters has to say so.

The new value goes through `scroll_->setValue`, as the wheel's probably does inside `SubclassProc`, so the existing `valueChanged` handling should move the page without a second path. One thing still has to be checked: whether any screen handles these six keys itself when they bubble up from the frame, because it would no longer receive them while the bar is enabled.

A test should send key events to `Picture2()` and read `VScroll2()->value()`. It should pin the sequence 0, 537, 546 for the sizes above, Home and End, Down at 700 staying at 700, and a page shorter than its frame staying at 0. It should also show that Ctrl+End, and End with the bar disabled, leave the value unchanged, and that the keys work with `wheel` set to false.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "widgets/FlexGrid.h"
 #include "widgets/PrintableArea.h"
@@ -32,6 +34,10 @@
 constexpr int kDotsPerMeter = 3780;
 const QString kPrinterError = QStringLiteral("Printer Error!");
 constexpr int kSheetSlackTwips = 20;
+// An arrow key scrolls a page view as far as a notch of the wheel; PageUp and PageDown
+// leave this much of the frame in sight.
+constexpr int kKeyStepPixels = 10;
+constexpr int kPageOverlapPixels = 40;
 }  // namespace
 
 ReportPage::ReportPage(QWidget* parent, int widthTwips, int heightTwips) : QWidget(parent) {
@@ -345,7 +351,7 @@
     connect(scroll_, &QScrollBar::sliderMoved, this, [this](int v) { page_->move(page_->x(), -v); });
   resize(frame.width() + px(375), frame.height());
 
-  // Wheel messages are taken where the screen asks for them.
+  // Wheel messages are taken where the screen asks for them, the scrolling keys in every view.
   frame_->installEventFilter(this);
   page_->installEventFilter(this);
   connect(page_, &ReportPage::fitted, this, &PageView::fitRange);
@@ -370,7 +376,44 @@
   scroll_->setValue(wheelScrolledValue(scroll_->value(), wheelDelta, scroll_->maximum()));
 }
 
+namespace {
+// The scroll value a key asks for, nullopt where it is no scrolling key. foot is the value
+// at which the page's foot meets the frame's; the keys go no further down than that.
+std::optional<int> keyScrolledValue(int key, int value, int frameHeight, int foot) {
+  const int page = std::max(kKeyStepPixels, frameHeight - kPageOverlapPixels);
+  // A view already scrolled past the foot is not pulled back by a key that goes down.
+  const auto down = [&](int by) { return std::max(value, std::min(value + by, foot)); };
+  switch (key) {
+    case Qt::Key_Up:
+      return std::max(0, value - kKeyStepPixels);
+    case Qt::Key_Down:
+      return down(kKeyStepPixels);
+    case Qt::Key_PageUp:
+      return std::max(0, value - page);
+    case Qt::Key_PageDown:
+      return down(page);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return foot;
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 bool PageView::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && watched == frame_ && scroll_->isEnabled()) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+    const int foot = std::max(0, std::min(page_->height() - frame_->height(), scroll_->maximum()));
+    const auto value = keyScrolledValue(key->key(), scroll_->value(), frame_->height(), foot);
+    if (plain && value) {
+      scroll_->setValue(*value);
+      key->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::Wheel && options_.wheel) {
     SubclassProc(static_cast<QWheelEvent*>(event)->angleDelta().y());
     return true;
